The tool can run a step, but it gives no help in finding out what to type. OBJECT, CLASS, BUTTON and FIELD have to be worked out by reading the scene's JSON and the source, and a wrong guess gets one error line. Add a read-only command, `town tool show SCENE [OBJECT [CLASS]]`. With a scene, or an object in it, it lists object paths with their behaviour classes. With a class as well, it lists that behaviour's fields with their current values and the steps it offers. It must write no file, and the existing commands must keep their output and error texts.

`RunStep` accepts three command words, `reset`, `press` and `edited`, and anything else ends in the failure "no command '...'". Every one of them wants a scene, an object path and a class name that are already right. The usage text says that OBJECT is "a path of names from a root", but no command lists the paths a scene holds. The same is true of the field names that `edited` takes.

The need therefore comes from the tool's own interface. It is meant for work without an editor, and an editor is where somebody would normally see the object tree and a behaviour's fields. Without that view the user guesses, and a wrong guess produces "no object '...' in scene '...'" or "no behaviour class '...'", which says what failed but not what would have worked.

I want `show` to answer from the same lookups the steps use, not from the JSON file directly. Reading the file would be shorter, but it would know nothing of derived classes, of short names the registry resolves differently, or of values that a behaviour sets while the scene wakes. If `show` prints a path or a class, then `RunStep` should accept exactly that text.

That rules out a second copy of the checks, because two copies would drift apart. At present they sit inline in `RunStep`: the class check, the button lookup, the operation lookup, the scene load with its captured log, the object lookup and the search through the components. I move each into a small helper that both commands call. `BehaviourClass`, `ButtonsOf` and `FindStep` need only the registry, while `OpenScene` and `FindBehaviour` need a loaded scene.

`OpenScene` needs care with order. Today the path is checked first, then the runtime, the loader and the writer are constructed as locals, and they are destroyed in reverse. Members are also constructed in declaration order and destroyed in reverse, so I declare the path before `runtime_`, `loader_` and `writer_`. A missing scene still fails before any runtime exists. If the load fails inside the constructor, the members already built are destroyed in that same reverse order.

The order of failures in `RunStep` is something a script may depend on, so it stays: class, button, step, scene, object. For example, `press demo Town ProjectObjects Bake` gives "no button 'Bake' on ProjectObjects" under the present lines, before the scene is touched. Under the new lines `ButtonsOf` returns the single entry Execute, `std::find` does not find Bake in it, and the same text is thrown at the same point.

For `show demo`, the present lines reach the command check in `RunStep` and the user sees "town tool: no command 'show'" with exit code 2. Under the new lines `Run` hands the arguments to `RunShow`, which loads the scene and walks the roots. A root Town that carries a MeshMerger and has a child Farm without registered behaviours gives the two lines "Town: MeshMerger" and "Town/Farm".

Paths are not always unique, since siblings may share a name. `SceneWriter::Find` takes the first in child order, so a second Farm under Town would be printed with a path that leads to the first one. I compare what `Find` returns for the path with the object being listed, and mark the line "(not the object this path names)" when they differ. The same comparison also covers a name that contains a slash, whose path may lead nowhere.

Class names have a similar trap. The registry tries the game's classes before the engine's when a name comes without a module, so a short name can lead to a different class from the one on the object. `ListObject` prints the short name when the registry leads it back to the same class, and the full name otherwise. A behaviour whose class is not registered is left out, because no command could name it.

With a class given, I go through `info->Fields()` and look each name up in what `BehaviourFields` returns. Going through the returned members alone would be simpler, but that value begins with the class and the enabled flag, and `FieldInfo::Write` is allowed to report that a field has no written form. Such a field is still one that `edited` can be asked to set, so it is listed as "has no written value". A parent's field that is hidden by one of the same name is skipped, because `FindField` would never return it.

The field list and the steps follow the class as typed, even when the behaviour found is of a derived class. That matches `RunStep`, which looks up the operation through the typed class as well. Values are printed by `FieldLine`, which the change report now also uses, so a field holding 3 reads "Town MeshCombiner.size = 3" in both. The step line joins `reset`, the callable buttons and `edited`, or says "steps: none".

An object without the requested behaviour fails with the text that `press` and `edited` already use, "object '...' has no ...". Adding it, as `reset` does, would be wrong for a command that only reads. The values are those the scene holds once it is awake, which is also when the steps take their starting values. A behaviour that changes itself on waking may therefore show something other than the authored text, and I accept that because it is what a step would start from.

A scene that does not load whole is refused by `show` as well. Listing a partial tree could be useful for repairs, but it would show paths in a scene that the steps refuse to touch, and the existing message names the offending line already. The header's comment, which lists the commands, will not mention `show` until that file is next changed; the usage text is what users see and it does cover it.

Tests should pin down the listing of a small scene, including two siblings with one name, and the listing of a single subtree. They should also check a behaviour's field values and its steps, including a class with a button. Another case should compare the scene file before and after `show` and expect it unchanged. The error texts for an unknown class, scene and object deserve a check through both `show` and the steps, because those are the lines that move into shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Runs one authoring step on one object of a scene without an editor and writes the outcome back.
- * Run picks between the picture trim and RunStep, and turns a thrown Failure into an error line
- * and exit code 2. RunStep checks its arguments, loads the scene, finds or adds the behaviour,
+ * Runs one authoring step on one object of a scene without an editor and writes the outcome back,
+ * or shows what a scene offers to such a step. Run picks between the picture trim, RunShow and
+ * RunStep, and turns a thrown Failure into an error line and exit code 2. RunShow only reads and
+ * prints. RunStep checks its arguments, loads the scene, finds or adds the behaviour,
  * takes snapshots, runs the step and compares the result with them. New files and the scene text
  * are gathered in memory first, so a Failure before the final write loop leaves this tool's output
  * files unwritten.
@@ -38,7 +39,7 @@
 // The buttons each class offers; `reset` and `edited` run the operations "Reset" and "Edited".
 const std::map<std::string, std::vector<std::string>>& Buttons() {
     // Keyed by registered class name. A button must be listed here and also be an operation of the
-    // class, because RunStep checks both.
+    // class, because RunStep checks both and RunShow names only a button that passes both.
     static const std::map<std::string, std::vector<std::string>> buttons = {
         {"ProjectObjects", {"Execute"}},  {"ShoreCreator", {"Regenerate"}}, {"DepthOffset", {"Apply"}},
         {"SetMaterialText", {"DoApply"}}, {"MeshSorter", {"SortMesh"}},
@@ -50,6 +51,33 @@
 struct Failure {
     std::string text;
 };
+
+// The class named on the command line, which must be a behaviour that can be created; never null.
+const engine::ClassInfo* BehaviourClass(const std::string& className) {
+    const engine::ClassRegistry& registry = engine::ClassRegistry::Global();
+    const engine::ClassInfo* info = registry.Find(className);
+    const engine::ClassInfo* behaviourClass = registry.ClassOf(typeid(engine::Behaviour));
+    // An abstract class is refused because reset may have to create an instance.
+    if (!info || !info->DerivesFrom(*behaviourClass) || info->IsAbstract())
+        throw Failure{"no behaviour class '" + className + "'"};
+    return info;
+}
+
+// The buttons listed for a class, looked up by the name the registry holds, not by the text typed
+// on the command line.
+std::vector<std::string> ButtonsOf(const engine::ClassInfo& info) {
+    const auto found = Buttons().find(info.Name());
+    if (found == Buttons().end()) return {};
+    return found->second;
+}
+
+// The operation behind a step, empty when the class has none the tool can call. A step is called
+// with an empty argument, so an operation that expects one is refused.
+engine::ClassInfo::OperationRef FindStep(const engine::ClassInfo& info, const std::string& operation) {
+    const engine::ClassInfo::OperationRef step = info.FindOperation(operation);
+    if (!step.operation || step.operation->argument != engine::ArgumentKind::None) return {};
+    return step;
+}
 
 // References in an edited value name objects of the scene being edited.
 class EditResolver final : public engine::ReferenceResolver {
@@ -107,6 +135,67 @@
     return name.empty() ? "mesh" : name;
 }
 
+// One scene of content/scenes, loaded whole into a runtime of its own.
+class OpenScene {
+public:
+    explicit OpenScene(const std::string& name) : name_(name), path_(PathOf(name)), writer_(path_, loader_) {
+        // What the scene says while it loads is the scene's own business, not a change.
+        engine::LogCapture quiet;
+        if (!writer_.Load()) throw Failure{"the scene '" + name_ + "' does not read"};
+        // What the loader could not build would be missing from the scene written back.
+        for (const std::string& line : quiet.Errors()) {
+            // Only messages that begin with the scene's own path stop the run; other errors
+            // captured during the load do not.
+            if (line.starts_with(path_)) throw Failure{"the scene does not load whole: " + line};
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    engine::SceneWriter& Writer() { return writer_; }
+    // Never null: a path that leads nowhere is a Failure.
+    engine::Object* ObjectAt(const std::string& objectPath) const {
+        engine::Object* object = writer_.Find(objectPath);
+        if (!object) throw Failure{"no object '" + objectPath + "' in scene '" + name_ + "'"};
+        return object;
+    }
+
+private:
+    // The name becomes part of a path that is read here and may be written at the end, so one
+    // containing '..' is refused. Loading the text now tells a missing scene from one that does
+    // not read.
+    static std::string PathOf(const std::string& name) {
+        const std::string path = "scenes/" + name + ".json";
+        if (name.empty() || name.find("..") != std::string::npos || !engine::ResourceLoader::Current().Load(path))
+            throw Failure{"no scene '" + name + "' in content/scenes"};
+        return path;
+    }
+
+    std::string name_;
+    std::string path_;
+    // Members are destroyed in reverse order, so the runtime outlives the loader and the writer
+    // that work within it.
+    engine::Runtime runtime_;
+    engine::SceneLoader loader_;
+    engine::SceneWriter writer_;
+};
+
+// The behaviour a class name stands for on an object; nullptr when it has none.
+engine::Behaviour* FindBehaviour(const engine::Object& object, const engine::ClassInfo& info) {
+    for (engine::Behaviour* b : object.Components()) {
+        const engine::ClassInfo* c = engine::ClassRegistry::Global().ClassOfObject(*b);
+        // A component of a derived class answers to the name as well, and the first match in
+        // component order is taken.
+        if (c && c->DerivesFrom(info)) return b;
+    }
+    return nullptr;
+}
+
+// A field and its value, in the same form for a change and for show.
+std::string FieldLine(const std::string& objectPath, const engine::ClassInfo& info, const std::string& field,
+                      const engine::JsonValue& value) {
+    return objectPath + " " + info.Name() + "." + field + " = " + engine::JsonWriter::WriteLine(value);
+}
+
 int RunStep(const std::vector<std::string>& a, std::FILE* out) {
     const std::string& command = a[0];
     if (command != "reset" && command != "press" && command != "edited") throw Failure{"no command '" + command + "'"};
@@ -120,63 +209,23 @@
     const std::string& objectPath = a[2];
     const std::string& className = a[3];
 
-    const engine::ClassRegistry& registry = engine::ClassRegistry::Global();
-    const engine::ClassInfo* info = registry.Find(className);
-    const engine::ClassInfo* behaviourClass = registry.ClassOf(typeid(engine::Behaviour));
-    // An abstract class is refused because reset may have to create an instance.
-    if (!info || !info->DerivesFrom(*behaviourClass) || info->IsAbstract())
-        throw Failure{"no behaviour class '" + className + "'"};
+    const engine::ClassInfo* info = BehaviourClass(className);
     std::string operation = command == "reset" ? "Reset" : "Edited";
     if (command == "press") {
-        // Looked up by the name the registry holds, not by the text typed on the command line.
-        const auto found = Buttons().find(info->Name());
+        const std::vector<std::string> offered = ButtonsOf(*info);
         const std::string& button = a[4];
-        if (found == Buttons().end() ||
-            std::find(found->second.begin(), found->second.end(), button) == found->second.end())
+        if (std::find(offered.begin(), offered.end(), button) == offered.end())
             throw Failure{"no button '" + button + "' on " + className};
         operation = button;
     }
-    const engine::ClassInfo::OperationRef step = info->FindOperation(operation);
-    // The step is called below with an empty argument, so an operation that expects one is
-    // refused.
-    if (!step.operation || step.operation->argument != engine::ArgumentKind::None)
-        throw Failure{"class " + className + " has no " + command + " step"};
-
-    const std::string scenePath = "scenes/" + sceneName + ".json";
-    // The name becomes part of a path that is read here and written at the end, so one containing
-    // '..' is refused. Loading the text now tells a missing scene from one that does not read.
-    if (sceneName.empty() || sceneName.find("..") != std::string::npos ||
-        !engine::ResourceLoader::Current().Load(scenePath))
-        throw Failure{"no scene '" + sceneName + "' in content/scenes"};
-
-    // Locals are destroyed in reverse order, so the runtime outlives the loader and the writer
-    // that work within it.
-    engine::Runtime runtime;
-    engine::SceneLoader loader;
-    engine::SceneWriter writer(scenePath, loader);
-    {
-        // What the scene says while it loads is the scene's own business, not a change.
-        engine::LogCapture quiet;
-        if (!writer.Load()) throw Failure{"the scene '" + sceneName + "' does not read"};
-        // What the loader could not build would be missing from the scene written back.
-        for (const std::string& line : quiet.Errors()) {
-            // Only messages that begin with the scene's own path stop the run; other errors
-            // captured during the load do not.
-            if (line.starts_with(scenePath)) throw Failure{"the scene does not load whole: " + line};
-        }
-    }
-    engine::Object* object = writer.Find(objectPath);
-    if (!object) throw Failure{"no object '" + objectPath + "' in scene '" + sceneName + "'"};
-    engine::Behaviour* behaviour = nullptr;
-    for (engine::Behaviour* b : object->Components()) {
-        const engine::ClassInfo* c = registry.ClassOfObject(*b);
-        // A component of a derived class answers to the name as well, and the first match in
-        // component order is taken.
-        if (c && c->DerivesFrom(*info)) {
-            behaviour = b;
-            break;
-        }
-    }
+    const engine::ClassInfo::OperationRef step = FindStep(*info, operation);
+    if (!step.operation) throw Failure{"class " + className + " has no " + command + " step"};
+
+    OpenScene scene(sceneName);
+    engine::SceneWriter& writer = scene.Writer();
+    const std::string& scenePath = scene.Path();
+    engine::Object* object = scene.ObjectAt(objectPath);
+    engine::Behaviour* behaviour = FindBehaviour(*object, *info);
     std::vector<std::string> lines;
     if (!behaviour) {
         // Only reset may add the behaviour; press and edited need it to be there already.
@@ -243,8 +292,7 @@
             // afterwards is not reported.
             const engine::JsonValue* was = before.Find(after.NameAt(i));
             if (!was || !(*was == after.At(i)))
-                lines.push_back(objectPath + " " + info->Name() + "." + after.NameAt(i) + " = " +
-                                engine::JsonWriter::WriteLine(after.At(i)));
+                lines.push_back(FieldLine(objectPath, *info, after.NameAt(i), after.At(i)));
         }
     }
 
@@ -310,12 +358,88 @@
     return 0;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// One line for the object and one for each object beneath it: the path, then the classes of its
+// behaviours in component order.
+void ListObject(const engine::SceneWriter& writer, const engine::Object& object, const std::string& path,
+                std::vector<std::string>& lines) {
+    const engine::ClassRegistry& registry = engine::ClassRegistry::Global();
+    std::vector<std::string> classes;
+    for (const engine::Behaviour* b : object.Components()) {
+        // A behaviour of no registered class cannot be named on the command line.
+        const engine::ClassInfo* c = registry.ClassOfObject(*b);
+        // The short name may lead to another module's class; then the full one is given.
+        if (c) classes.push_back(registry.Find(c->Name()) == c ? c->Name() : c->FullName());
+    }
+    std::string line = path;
+    // Of siblings with one name a path reaches the first alone.
+    if (writer.Find(path) != &object) line += " (not the object this path names)";
+    if (!classes.empty()) line += ": " + Joined(classes);
+    lines.push_back(line);
+    for (const engine::Object* child : object.Children())
+        ListObject(writer, *child, path + "/" + child->Name(), lines);
+}
+
+// The fields `edited` takes for the class, with what they hold, and the steps the class offers.
+void ListBehaviour(engine::SceneWriter& writer, const std::string& objectPath, engine::Behaviour& behaviour,
+                   const engine::ClassInfo& info, std::vector<std::string>& lines) {
+    const engine::JsonValue values = writer.BehaviourFields(behaviour, nullptr);
+    for (const engine::ClassInfo::FieldRef& ref : info.Fields()) {
+        const std::string& name = ref.field->Name();
+        // A parent's field hidden by one of the same name is out of reach for edited.
+        if (info.FindField(name).field != ref.field) continue;
+        const engine::JsonValue* value = values.Find(name);
+        lines.push_back(value ? FieldLine(objectPath, info, name, *value)
+                              : objectPath + " " + info.Name() + "." + name + " has no written value");
+    }
+    std::vector<std::string> steps;
+    if (FindStep(info, "Reset").operation) steps.push_back("reset");
+    for (const std::string& button : ButtonsOf(info)) {
+        if (FindStep(info, button).operation) steps.push_back("press " + button);
+    }
+    if (FindStep(info, "Edited").operation) steps.push_back("edited");
+    lines.push_back("steps: " + (steps.empty() ? std::string("none") : Joined(steps)));
+}
+
+// Prints what the steps can be given and writes no file.
+int RunShow(const std::vector<std::string>& a, std::FILE* out) {
+    // The counts include the command word.
+    if (a.size() < 2 || a.size() > 4) throw Failure{"wrong arguments for show"};
+    const engine::ClassInfo* info = a.size() == 4 ? BehaviourClass(a[3]) : nullptr;
+    OpenScene scene(a[1]);
+    engine::SceneWriter& writer = scene.Writer();
+    std::vector<std::string> lines;
+    if (a.size() == 2) {
+        for (const engine::Object* root : writer.Roots())
+            ListObject(writer, *root, root->Name(), lines);
+    } else {
+        const engine::Object* object = scene.ObjectAt(a[2]);
+        if (info) {
+            engine::Behaviour* behaviour = FindBehaviour(*object, *info);
+            if (!behaviour) throw Failure{"object '" + a[2] + "' has no " + a[3]};
+            ListBehaviour(writer, a[2], *behaviour, *info, lines);
+        } else {
+            ListObject(writer, *object, a[2], lines);
+        }
+    }
+    for (const std::string& line : lines)
+        std::fprintf(out, "%s\n", line.c_str());
+    return 0;
+}
+
 }  // namespace
 
 const char* AuthoringTool::Usage() {
     return "usage: town tool reset SCENE OBJECT CLASS\n"
            "       town tool press SCENE OBJECT CLASS BUTTON\n"
            "       town tool edited SCENE OBJECT CLASS [FIELD JSON]\n"
+           "       town tool show SCENE [OBJECT [CLASS]]\n"
            "       town tool trim PNG\n"
            "SCENE names a file of content/scenes without .json, OBJECT a path of names from a root "
            "(\"Town/Decorations\").\n"
@@ -323,6 +447,8 @@
            "press: ProjectObjects Execute, ShoreCreator Regenerate, DepthOffset Apply, SetMaterialText DoApply,\n"
            "       MeshSorter SortMesh\n"
            "edited: MeshCombiner\n"
+           "show: the objects of the scene, or OBJECT and those beneath it, with their behaviours;\n"
+           "      with CLASS the fields of that behaviour and the steps it offers; writes no file\n"
            "trim: the box of the picture's visible pixels, from its lower-left corner";
 }
 
@@ -340,6 +466,7 @@
             std::fprintf(out, "%s\n", Trimmed(arguments[1]).c_str());
             return 0;
         }
+        if (arguments[0] == "show") return RunShow(arguments, out);
         return RunStep(arguments, out);
     } catch (const Failure& failure) {
         std::fprintf(err, "town tool: %s\n", failure.text.c_str());
